A port's access list can open it to a group other than the one that owns the node, but the connection check does not take that into account when it explains access. If only such a group may open the port, the check says that only its owner may, although joining the group would be enough. The permission finding should name a group that lets this user in. It should ask for a new login if the user already belongs to that group. The note after a successful connection should also stop crediting the desktop login when access came through such a group.

`NoPermission` decides everything about groups from `node.Gid`. It computes `groupMayOpen` from the group class and the mask, looks the user up in that one group, and builds the `usermod` command from its name. The access list can also hold `atGroup` entries, which give other groups read and write, and nothing in this function looks at them. Yet `AccessWay` does honour such entries, because its loop returns `awAcl` for a session group whose entry keeps both bits under the mask. So the check accepts this way in when the user has it, but does not mention it when the user lacks it.

Take a node with uid 0, gid 0 and mode 0660. Its access list has an owning-group entry with permission 0, a named entry for gid 20 with permission 6, and a mask of 6. The user has uid 1000, runs with group 1000 only, and has no entry in the list. Today `groupMayOpen` is false because 0 & 6 is 0, and there is no named user, so the text ends at "only its owner may" with an `ls -l` command. That statement is wrong, since any member of group 20 can open the port.

With the change, the same input yields gid 20 as the group to speak of. If the database calls it `dialout` and does not list the user, the finding says that the access list opens the port to `dialout` and offers `sudo usermod -aG dialout $USER`. If the database does list the user, the finding is the existing one that asks for a new login, with `dialout` as its group. That case matters because someone who has just run the command would otherwise still be told that only the owner may open the port.

The success note has the mirror image of this problem. `ConnectedNote` treats every `awAcl` as access from the desktop login, but `AccessWay` returns the same value for a named user and for a named group. With the access list above and a session that does run with group 20, the note says that no group is needed, when the group is exactly what provides the access. A user who believed it might leave the group and lose the port.

I considered a separate `TAccessWay` value for named groups, which would let `ConnectedNote` tell the cases apart directly. However, the enum is shared through the header, and the existing tests compare against its values, so I prefer to leave it alone. The distinction can be recovered from the access list: `AccessWay` settles a named-user entry for the uid before it considers any group, so `awAcl` without such an entry means that a named group gave the access. A small `HasUserEntry` helper answers that question.

The rule for a usable named group should exist once. `NamedGroups` collects the gids whose entries keep read and write under the mask, and `SessionNamedGroup` picks the first of them that the session holds. `AccessWay` can use the latter in place of its own loop. Its result stays the same, because the tag test, the mask and the membership test are the same and the call sits at the same point, after the owning group. An entry with permission 6 under mask 4 leaves only read, so it still does not count.

Not every user can benefit from a named group. A user with an entry of their own is judged by that entry alone, so joining a group would change nothing if the entry refuses. The owner is probably in the same position, since the owner's bits should decide before the list is read; I take that from the order `AccessWay` follows. `NoPermission` therefore leaves the named groups empty when the uid owns the node or has its own entry. Those users get the same finding as today, and no advice based on a named group that would not help them.

The order of preference needs care when several groups could open the port. If the owning group may open it and the database lists the user there, that group stays the subject of the new-login finding. Otherwise, a named group that lists the user comes next, because logging in again is less work than joining another group. This does change one existing answer: a user outside a usable owning group but already listed in a usable named group is now asked to log in again instead of being told to join the owning group.

When the user is listed in none of them, the owning group is still suggested if it may open the port, and only failing that the first named group in the list's order. The plain membership wording says that the port belongs to the group, which is untrue for a named group, so this case needs its own sentence. It still ends with the same kind of `usermod` command, because `join` is built from whichever gid was chosen.

The desktop wording also uses `group` and `join`, so it follows the same choice. With an owning group that cannot open the port and a usable named one, it now suggests the named group, which works. If no group can open the port, `gid` remains `node.Gid` and the advice is what it is today. I leave that case alone, since improving it would need different wording and has nothing to do with named groups.

For the successful case, the new note names the group and says that the access also works outside the desktop session. `GroupName` already falls back to the number, so a gid missing from the database is still shown. The two new sentences go through `Finding::Phrase` like the others, so the translation tools can pick them up; until a translation exists they probably appear in English.

Tests should pin `AccessWay` with a named group under mask 6 and under mask 4, giving `awAcl` and `awNone` for a session that holds the group when the other bits are clear. For the findings, the gid 20 example should be covered with and without the user in the database, and once with a refusing entry for the user. The note needs one case through a named user and one through a named group. The last two need a node with a real access list, so they probably depend on what the test machine's file system permits.

@@ -32,6 +32,13 @@
   return group && std::find(group->Members.begin(), group->Members.end(), in.UserName) != group->Members.end();
 }
 
+// The access list has an entry for this very user. That entry decides alone: AccessWay then looks
+// at no group.
+bool HasUserEntry(const std::vector<TAclEntry>& acl, uint32_t uid) {
+  return std::any_of(acl.begin(), acl.end(),
+                     [&](const TAclEntry& e) { return e.Tag == TAclEntry::atUser && e.Id == uid; });
+}
+
 // The permission bits of the node's group class: the access list's mask when it has one.
 uint16_t GroupClassBits(const TNodeInfo& node, const std::vector<TAclEntry>& acl) {
   // The first group-object entry's permissions are taken as they stand. Without one, the mode's
@@ -46,6 +53,21 @@
   for (const auto& e : acl)
     if (e.Tag == TAclEntry::atMask) return e.Perm;
   return 7;
+}
+
+// The groups that the access list names with both read and write under its mask, in its order.
+std::vector<uint32_t> NamedGroups(const std::vector<TAclEntry>& acl) {
+  std::vector<uint32_t> gids;
+  for (const auto& e : acl)
+    if (e.Tag == TAclEntry::atGroup && (e.Perm & Mask(acl) & ReadWrite) == ReadWrite) gids.push_back(e.Id);
+  return gids;
+}
+
+// The first of those groups that the session runs with.
+std::optional<uint32_t> SessionNamedGroup(const std::vector<TAclEntry>& acl, const std::vector<uint32_t>& groups) {
+  for (const uint32_t gid : NamedGroups(acl))
+    if (std::find(groups.begin(), groups.end(), gid) != groups.end()) return gid;
+  return std::nullopt;
 }
 
 // The access list names other users with read and write: udev gives the port to the person at the
@@ -60,14 +82,28 @@
 
 TFinding NoPermission(const std::string& path, const TNodeInfo& node, const std::vector<TAclEntry>& acl,
                       const TCheckInput& in) {
-  const std::string group = GroupName(node.Gid, in);
-  const std::string join = "sudo usermod -aG " + group + " $USER";
   // The group class under the mask must keep both read and write: group bits 6 with mask 7 pass,
   // with mask 4 they do not.
   const bool groupMayOpen = (GroupClassBits(node, acl) & Mask(acl) & ReadWrite) == ReadWrite;
+  // A named group helps neither the owner nor a user with an entry of their own: AccessWay decides
+  // about both before it comes to the groups.
+  const bool namedGroupHelps = in.Uid != node.Uid && !HasUserEntry(acl, in.Uid);
+  const auto named = namedGroupHelps ? NamedGroups(acl) : std::vector<uint32_t>();
+  const bool inOwningGroup = groupMayOpen && InGroupDatabase(node.Gid, in);
+  const auto joined =
+      std::find_if(named.begin(), named.end(), [&](uint32_t gid) { return InGroupDatabase(gid, in); });
+  // The group to speak of: one that lists the user already, else the owning group when it may open
+  // the port, else the first named one.
+  uint32_t gid = node.Gid;
+  if (!inOwningGroup && joined != named.end())
+    gid = *joined;
+  else if (!groupMayOpen && !named.empty())
+    gid = named.front();
+  const std::string group = GroupName(gid, in);
+  const std::string join = "sudo usermod -aG " + group + " $USER";
   // Reached only after AccessWay found no way in with the session's groups. A group that may open
   // the port and lists the user therefore points to a session started before the user joined.
-  if (groupMayOpen && InGroupDatabase(node.Gid, in))
+  if (inOwningGroup || joined != named.end())
     return MakeFinding(fkNoPermission,
                        {{Finding::Phrase("You may not open %1 yet: the user \"%2\" is a member of the group \"%3\", but this "
                                 "login session started before that and runs without it. Log out and in again, or "
@@ -90,7 +126,16 @@
                                 "login):"),
                          {path, group, in.UserName}}},
                        {join});
-  // Neither group nor access list opens the port; the ls -l command shows its owner and mode.
+  // Only a group named in the access list may open the port, and the database does not list the
+  // user there.
+  if (!named.empty())
+    return MakeFinding(fkNoPermission,
+                       {{Finding::Phrase("You may not open %1: its access list opens it to the group \"%2\", and the user "
+                                "\"%3\" is not a member. Join the group, then log out and in again (group membership "
+                                "is read at login):"),
+                         {path, group, in.UserName}}},
+                       {join});
+  // No group is known to help this user; the ls -l command shows the port's owner and mode.
   return MakeFinding(fkNoPermission,
                      {{Finding::Phrase("You may not open %1: only its owner may. Unplug the adapter and plug it in again; if "
                               "that does not help, ask the administrator of this computer for access."),
@@ -228,10 +273,7 @@
     if (e.Tag == TAclEntry::atUser && e.Id == uid) return rw(e.Perm & mask) ? awAcl : awNone;
   const bool inOwningGroup = std::find(groups.begin(), groups.end(), node.Gid) != groups.end();
   if (inOwningGroup && rw(GroupClassBits(node, acl) & mask)) return awGroup;
-  for (const auto& e : acl)
-    if (e.Tag == TAclEntry::atGroup && rw(e.Perm & mask) &&
-        std::find(groups.begin(), groups.end(), e.Id) != groups.end())
-      return awAcl;
+  if (SessionNamedGroup(acl, groups)) return awAcl;
   // A member of a group class entry gets no more than the group class, also with other bits set.
   if (inOwningGroup) return awNone;
   // rw(node.Mode) reads the lowest triplet, the other class: 0666 gives awOther, 0660 awNone.
@@ -283,9 +325,19 @@
 
 std::vector<TPhrase> ConnectedNote(const std::string& path, const TCheckInput& in) {
   const auto stat = StatNode(path);
+  const auto acl = stat ? ReadAccessAcl(path) : std::vector<TAclEntry>();
   // The note is added only when access comes from a named-user or named-group entry (awAcl);
   // owner, group, other and root access add nothing.
-  if (stat && AccessWay({stat->Uid, stat->Gid, stat->Mode}, ReadAccessAcl(path), in.Uid, in.SessionGroups) == awAcl)
+  const bool byAcl =
+      stat && AccessWay({stat->Uid, stat->Gid, stat->Mode}, acl, in.Uid, in.SessionGroups) == awAcl;
+  // The user's own entry is decided on first, so without one a named group gave the access.
+  const auto group =
+      byAcl && !HasUserEntry(acl, in.Uid) ? SessionNamedGroup(acl, in.SessionGroups) : std::nullopt;
+  if (group)
+    return {{Finding::Phrase(" Access to the port comes from the group \"%1\", which the port's access list names, so it "
+                    "also works outside the desktop session."),
+             {GroupName(*group, in)}}};
+  if (byAcl)
     return {{Finding::Phrase(" Access to the port comes from your desktop login (the udev rule gives it to the person at the "
                     "desktop), so no group is needed."),
              {}}};
